When a check on printer error messages fails, the output often does not say which input broke. Socket cases are labelled with the expected text, spooler cases with unquoted stdout alone, and `explain` cases with the message but neither the step nor the code.

A spooler run that throws a `PrintError` with no text passes as a success, and any other standard exception ends the whole table.

Failures should identify their input and show `explain` messages readably. An empty `PrintError` or another standard exception should fail only its own case. Every case in the tables keeps its expected text.

These tests check wording that users read, so a failure has to tell me which input gave which text. At present the tables compare the right things but report them poorly. The `netErr` check streams `c.want` as its label, and `EXPECT_EQ` already prints that value as its right-hand side. The label therefore adds nothing, and I have to search the table for the row by its expected text.

Take a connect failure with `ECONNREFUSED`, an empty `remote` and the text "t", where the expected result is "connect ECONNREFUSED pr:9101". If `netErr` words it wrongly, the present output shows the wrong text, the right text, and the right text again. With the new label it also shows `Connect sysErr=111 lookupErr=0 remote="" text="t"` on Linux, where `ECONNREFUSED` is 111. The empty `remote` matters here, because it is the reason the host and port are expected in the message.

The spooler check labels a failure with `c.out` only. Stdout is one of three things that decide the outcome, because the run also carries stderr and the `failed` flag. Two runs with empty stdout that differ only in `failed` both get an empty label today. Raw stdout is also awkward to stream, since a carriage return or line feed in it disturbs the terminal output instead of being visible. I pass `out` and `err` through `testing::PrintToString`, which quotes them and escapes control characters. A run with no output from a failed process is then labelled `stdout="" stderr="" failed=true`.

The `finish` helper has a more serious weakness, because it can hide a fault. It returns "" when `finishSpoolerJob` returns, and it returns `e.what()` when a `PrintError` is thrown. If that exception carries an empty text, the result is also "", so a case that expects success passes although the job is reported as failed. The user would then get an error with nothing in it. The declaration of `finishSpoolerJob` promises a `PrintError` with the user's message, so an empty one is a defect that the test should catch.

The helper also catches nothing but `PrintError`. Suppose the code that reads the result lines lets a `std::out_of_range` escape while it converts a code. The exception then leaves the loop, Google Test fails the test as a whole, and the remaining rows never run. With the new handler `finish` returns "not a PrintError: " followed by the exception's text. No case expects that wording, so the comparison fails for that row, the label names the run, and the loop goes on. The `PrintError` handler has to stay first, because `PrintError` derives from `std::runtime_error` and the broader handler would otherwise take it.

I considered returning a `std::optional<std::string>` from `finish`, so that success and an empty message differ by type. That would also change how the expected values are written, since "" stands for success in the comparison. Returning a distinct text for the two unwanted outcomes keeps the comparison as it is and gives a readable failure. An exception that does not derive from `std::exception` would still end the table, and I accept that because the project's errors are probably all standard ones.

The `explain` check has a different problem. It cuts `got` to `c.prefix.size()` bytes and compares the piece with the prefix. The messages are Russian text in UTF-8, where a Cyrillic letter takes two bytes, so when the message is wrong the cut can fall inside a letter. The failure output then contains a broken sequence, which Google Test can only show as escaped bytes. The whole message is streamed after it, but neither the step nor the code is.

I replace this with a small `startsWith` assertion that returns a `testing::AssertionResult`. It uses `text.compare(0, prefix.size(), prefix)`, which accepts exactly the texts that the cut-and-compare accepts, including the rejection of a text shorter than the prefix. On failure it prints the full message and the wanted prefix, both uncut. The label becomes the step and the code, for example `OPEN:2`. `kNanCode` is written as `NaN` there, because the number -2147483648 would hide what the case is about and `NaN` is how the message itself shows it.

The two describing helpers share the name `describe` and are overloaded on `NetFailure` and `SpoolerRun`. I prefer this to a `SCOPED_TRACE` in each loop, because each of these loops has one assertion and a streamed label is the style already used here. The `switch` over `Op` has no default label, so a compiler that warns about unhandled enumerators can point to a new operation, and the trailing return covers a value outside the enumeration.

No expected text changes, so correct behaviour passes as before. The single stricter result is that an empty `PrintError` no longer counts as success. To check the failure paths, I would temporarily spoil one expected value in each table and read the output, and I would also make `finish` see a different standard exception to confirm that the later rows still run.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "json/json.h"
@@ -17,6 +18,25 @@
 #include "printer/transport.h"
 
 using printer::NetFailure;
+
+namespace {
+const char* opName(NetFailure::Op op) {
+  switch (op) {
+    case NetFailure::Op::Lookup: return "Lookup";
+    case NetFailure::Op::Connect: return "Connect";
+    case NetFailure::Op::Write: return "Write";
+    case NetFailure::Op::Read: return "Read";
+  }
+  return "unknown Op";
+}
+
+// The input of a netErr case on one line, to label its failure.
+std::string describe(const NetFailure& f) {
+  return std::string(opName(f.op)) + " sysErr=" + std::to_string(f.sysErr) +
+         " lookupErr=" + std::to_string(f.lookupErr) + " remote=" + testing::PrintToString(f.remote) +
+         " text=" + testing::PrintToString(f.text);
+}
+}  // namespace
 
 // A lookup failure with EAI_NONAME becomes ENOTFOUND with the host, while other lookup errors keep
 // their text. Connect errors name the remote address, or the host and port given to netErr when
@@ -48,19 +68,37 @@
     f.remote = c.remote;
     f.text = c.text;
     // The "pr" and 9101 passed here appear only when a failure carries no remote address.
-    EXPECT_EQ(printer::netErr(f, "pr", 9101), c.want) << c.want;
+    EXPECT_EQ(printer::netErr(f, "pr", 9101), c.want) << describe(f);
   }
 }
 
 namespace {
-// The PrintError text of finishing the run for printer XP-80, or "" when it succeeds.
+// The PrintError text of finishing the run for printer XP-80, or "" when it succeeds. A PrintError
+// without text and any other std::exception get a wording that no case expects, so they fail their
+// own case and the rest of the table still runs.
 std::string finish(const printer::SpoolerRun& run) {
   try {
     printer::finishSpoolerJob(run, "XP-80");
     return "";
   } catch (const printer::PrintError& e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? "PrintError without text" : text;
+  } catch (const std::exception& e) {
+    return std::string("not a PrintError: ") + e.what();
   }
+}
+
+// The input of a spooler case on one line, with CR and LF escaped, to label its failure.
+std::string describe(const printer::SpoolerRun& run) {
+  return "stdout=" + testing::PrintToString(run.out) + " stderr=" + testing::PrintToString(run.err) +
+         " failed=" + (run.failed ? "true" : "false");
+}
+
+// Passes when text begins with prefix. A failure shows both uncut, since cutting text to the
+// prefix's length could split a Cyrillic letter and leave bytes that do not print.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:           " << text << "\n  wanted prefix: " << prefix;
 }
 }  // namespace
 
@@ -96,7 +134,7 @@
     // Fields in order: stdout, stderr, whether the process failed, and the command line quoted
     // when nothing else explains the failure.
     printer::SpoolerRun run{c.out, c.err, c.failed, "powershell.exe -File a.ps1"};
-    EXPECT_EQ(finish(run), c.want) << c.out;
+    EXPECT_EQ(finish(run), c.want) << describe(run);
   }
 }
 
@@ -123,7 +161,8 @@
   // case-sensitive, so "open" falls to the generic "step:code" form.
   for (const auto& c : cases) {
     const std::string got = explain(c.step, c.code, "P");
-    EXPECT_EQ(got.substr(0, c.prefix.size()), c.prefix) << got;
+    const std::string code = c.code == kNanCode ? "NaN" : std::to_string(c.code);
+    EXPECT_TRUE(startsWith(got, c.prefix)) << c.step << ":" << code;
   }
 }
 
